A window's saved geometry and mode reach the disk only when the window is destroyed. If the process is killed or crashes, or the session ends without destroying the window, whatever the user changed since the start is lost and the next start uses the old state. The state should also be saved while the window lives, about two seconds after the last change of position, size, maximised or full-screen mode, or decoration. A drag or resize without such a pause must not write repeatedly, and an unchanged state need not be rewritten. Saving on destruction stays as it is.

The remembered state is kept current while the window lives: configured() stores the measured geometry and flags in state_, and state_changed() updates the two flags. Neither of them touches the disk. The only call to save_window_state in these lines is in window_gone(), which runs from the "destroy" signal. Any end of the process that skips this signal therefore loses everything the keeper has learned.

Take a window restored at x 100 with a size of 1000 by 700, which the user moves to x 400. Today state_ holds 400 shortly after the move, but the file still says 100. If the process is then killed, the next start puts the window back at 100. With a delayed save, the file says 400 about two seconds after the last event, and a kill after that point costs nothing.

Writing directly from configured() would be the shortest solution, but it is the wrong one. The sampling flag only merges events that arrive before one idle callback runs, so a long drag still produces many readings. Each reading would then write a temporary file and rename it on the main loop. What I want is a timer that every new change restarts, so that a continuous drag ends in one write. I choose 2000 milliseconds: it is long enough to cover short pauses of the hand, and short enough that little is lost.

The timer needs somewhere to live. A new member of WindowStateKeeper would be the obvious place, but the class is declared in the header and this change should stay within the implementation. A single timer at file scope would be shared by all keepers, so two windows would cancel each other's saves. I therefore attach a small object to the GtkWindow with g_object_set_data_full. That gives each window its own timer, and GObject frees the object together with the window if nothing frees it earlier.

The write itself needs file_ and label_, which are private, so a free function cannot reach them. A lambda created inside attach() can, because it is in the scope of a member function. I store that lambda in the attached object, and the free scheduling function only needs the window. Both configured() and state_changed() can then ask for a save with one call.

The lambda also remembers the last state that it wrote successfully, and it skips the write when current() returns an equal one. WindowState already has a defaulted operator==, so the comparison needs no new code. This matters because configure events also arrive when nothing that we keep has changed. I start this memory empty instead of copying state_ into it, because the restored state has been fitted to the monitors and may differ from what the file holds. The price is one possibly redundant write after the window first settles.

Failure stays silent, as it is on destruction. The difference is that a failed write does not update the remembered copy, so the next event that schedules a save tries again, even if the state is still the same. When no state is known yet, current() returns nullopt and the lambda does nothing, so no file full of zeros appears.

Decoration needs separate treatment. At present no signal follows it; current() asks the window for it when the state is requested. If the user only toggles the decoration, neither configured() nor state_changed() is certain to run, so the change might never be scheduled. I connect "notify::decorated" to a handler that only schedules a save. The value is still read from the window in current(), and the comment there has to say so, because its claim that no signal follows decoration would become false.

Lifetime is the part to get right. window_gone() has to stop the timer, otherwise a callback could fire after the final save. Setting the object data to nullptr runs its destroy function, and the destructor removes the source if one is still due. This has to happen before window_ is cleared, because the window is the key to the data, and before the early return for a missing state. The callback sets timer to 0 before it writes, so the destructor never tries to remove a source that has already finished.

The final save in window_gone() stays unconditional. It could be skipped when the file is already up to date, but then the destruction path would depend on the delayed one, and the saving would be no real gain. The scheduling function also accepts a null window, since state_changed() does not check window_ itself and could in principle run after the window has gone. For a hidden window nothing new happens, because state_changed() returns on GDK_WINDOW_STATE_WITHDRAWN before it reaches the scheduling.

The caller's side does not change. The application calls attach() once and reads current(), and both keep their signatures and results. What becomes noticeable is that the state file can appear or change while the window is open. On a first start, it appears about two seconds after the window has settled. The content goes through the same save_window_state, so the format is the same.

A test should move a window, run the main loop for more than 2000 milliseconds without destroying the window, and check that load_window_state returns the new position. A second one should send several configure events less than 2000 milliseconds apart and check that the file does not change until they stop. A third should destroy the window while a save is due, then check that the file holds the final state and that no later write follows. Toggling only the decoration deserves its own case, because it depends on a separate signal.

@@ -1,11 +1,14 @@
 /*
  * Restores a window's saved geometry and mode, follows them through GTK signals and saves them
- * when the window is destroyed. Configure events lead to a deferred reading of size and position,
- * while window-state events update only the maximised and full-screen flags. Both write to one
- * remembered state, which starts from the restored one if there is any.
+ * once they have been still for a moment, and again when the window is destroyed. Configure events
+ * lead to a deferred reading of size and position, while window-state events update only the
+ * maximised and full-screen flags. Both write to one remembered state, which starts from the
+ * restored one if there is any.
  */
 #include "platform/gtk/gtk_window_state.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace scoreharbour::gtk {
@@ -31,6 +34,47 @@
     }
     return areas;
 }
+
+// How long the window must be left alone before its state is written: a drag or resize sends
+// events all the way through and is worth one write, at its end.
+constexpr guint save_delay_ms = 2000;
+
+// The name under which a window holds its PendingSave.
+constexpr const char* pending_save_key = "scoreharbour-pending-save";
+
+// The delayed write of a living window. It belongs to the window, and dropping it stops the
+// timer, so no delayed write follows once the window has gone.
+struct PendingSave {
+    explicit PendingSave(std::function<void()> action) : write(std::move(action)) {}
+    ~PendingSave() {
+        if (timer) g_source_remove(timer);
+    }
+    PendingSave(const PendingSave&) = delete;
+    PendingSave& operator=(const PendingSave&) = delete;
+
+    std::function<void()> write;
+    guint timer = 0;  // 0 while no write is due
+};
+
+// Asks for a write after the delay; a write that is already due starts waiting anew.
+void schedule_save(GtkWindow* window) {
+    if (!window) return;
+    auto* pending = static_cast<PendingSave*>(g_object_get_data(G_OBJECT(window), pending_save_key));
+    if (!pending) return;
+    if (pending->timer) g_source_remove(pending->timer);
+    pending->timer = g_timeout_add(
+        save_delay_ms,
+        [](gpointer data) -> gboolean {
+            auto* due = static_cast<PendingSave*>(data);
+            // Returning removes the source, so its number must not be used again.
+            due->timer = 0;
+            due->write();
+            return G_SOURCE_REMOVE;
+        },
+        pending);
+}
+
+void on_decorated(GObject* window, GParamSpec*, gpointer) { schedule_save(GTK_WINDOW(window)); }
 
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     // The window takes its new size in its own handler, after this one:
@@ -65,7 +109,18 @@
     restore();
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+    g_signal_connect(window, "notify::decorated", G_CALLBACK(on_decorated), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
+    // Nothing counts as written at first: the restored state was fitted to the monitors and can
+    // differ from the file.
+    auto write = [this, written = std::optional<platform::WindowState>{}]() mutable {
+        auto state = current();
+        if (!state || state == written) return;
+        // After a failure the old value stays, so the next change tries again.
+        if (platform::save_window_state(file_, label_, *state).ok()) written = state;
+    };
+    g_object_set_data_full(G_OBJECT(window), pending_save_key, new PendingSave(std::move(write)),
+                           [](gpointer data) { delete static_cast<PendingSave*>(data); });
 }
 
 void WindowStateKeeper::restore() {
@@ -86,8 +141,8 @@
 std::optional<platform::WindowState> WindowStateKeeper::current() const {
     if (!state_) return std::nullopt;
     auto state = *state_;
-    // Decoration is not followed by a signal here, so it is asked of the window while there is
-    // one.
+    // The signal for decoration only schedules a save and leaves the remembered state alone, so
+    // the value is asked of the window while there is one.
     if (window_) state.decorated = gtk_window_get_decorated(window_);
     return state;
 }
@@ -108,6 +163,7 @@
     state.maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
     state.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
     state_ = state;
+    schedule_save(window_);
 }
 
 void WindowStateKeeper::state_changed(GdkWindowState flags) {
@@ -115,11 +171,14 @@
     if (!state_ || (flags & GDK_WINDOW_STATE_WITHDRAWN)) return;  // hiding is not a state we keep
     state_->maximized = flags & GDK_WINDOW_STATE_MAXIMIZED;
     state_->fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
+    schedule_save(window_);
 }
 
 void WindowStateKeeper::window_gone() {
     // Taken before the pointer is cleared, since the decoration is read from the window itself.
     auto state = current();
+    // Drops a write that is still due: the one below takes its place.
+    if (window_) g_object_set_data(G_OBJECT(window_), pending_save_key, nullptr);
     window_ = nullptr;
     if (!state) return;
     // Nothing to tell anyone when this fails: the next start uses the defaults.
